The benchmark for handling a completion reply reports its time and the size of the body, but nothing to judge that time against. A narrated event is already set beside its bare JSON work. Give the reply the same yardstick: the CPU time of just parsing the body and reading the message text, as its own benchmark and as a ratio. Periodic clean-up must not skew the ratio.

BM_HandleCompletion passes one body with status 200 to handleCompletion again and again, and its only counter is body_bytes. The time per reply is therefore a bare number that depends on the machine. A slow result could come from the JSON parser or from the plugin's own work on the reply, and the output does not tell which. The opening comment says that a narrated event is measured beside its bare JSON work, while the completion reply has no such companion.

The baseline should be the least that any handler of this body has to do: parse it and copy out the content of the first choice's message. bareReplyWork does exactly that and returns the string, so DoNotOptimize can keep the work alive. I use at() and front() on a const value, so a body without the expected fields throws in at() instead of quietly measuring something else. handleCompletion probably parses the body too, so the ratio should show what the plugin adds on top, but the exact steps inside it still have to be checked before anyone reads more into the number.

A second benchmark alone would leave the division to the reader, and the two figures would come from separate runs. I therefore also run the bare work inside BM_HandleCompletion, for the same number of iterations and on the same body, and report bare_json_ns and reply_to_bare_json. Both sides use threadCpuNanoseconds, because this thread's CPU time keeps other load on the machine out of the ratio. BM_BareReplyWork still earns its place, since it gives the baseline under the library's own timing.

The delicate part is the clearing after every 4096 replies. PauseTiming hides it from the benchmark library, but not from a thread clock that I read before and after the loop. I add up the clearing time in clearingNs and move the start forward by that sum when I compute replyNs. Suppose a run makes 10000 calls, which clears twice, with 30,000,000 ns spent on replies and 5,000,000 ns on clearing. An uncorrected figure would be 3500 ns per reply, while the corrected one is 3000 ns. If the bare work takes 2000 ns, reply_to_bare_json is 1.5 instead of 1.75. For the same run, the present lines report the library's time and body_bytes, with no ratio at all. A run of fewer than 4096 calls never clears, so clearingNs stays 0 and the start is used as it is.

The clock reads for the clearing sit between PauseTiming and ResumeTiming, so they do not enter the library's measurement. The bare rounds come after the timed loop, so they stay out of it as well. BM_HandleCompletion keeps its name, its unit and body_bytes, so anything that selects it or reads that counter still works. A check on the output should find both new counters with positive values, and should confirm that the ratio stays roughly level between a run that never clears and one that clears many times. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // What the conversation road costs: one narrated event on the game thread
 // (history append, then the request with the HTTP hand-off dropped), beside
 // the bare JSON work that the stored-text design forces on the same history;
-// and one completion reply on the HTTP thread.
+// and one completion reply on the HTTP thread, beside the bare parse of its
+// body.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -76,6 +77,13 @@
     return body.dump(2);
 }
 
+// The JSON work of one completion reply, nothing else: the body's parse and
+// the copy of the message's text out of it.
+std::string bareReplyWork(const std::string& body) {
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    return reply.at("choices").front().at("message").at("content").get<std::string>();
+}
+
 // This thread's CPU time, so that other load on the machine does not skew the ratio.
 double threadCpuNanoseconds() {
     timespec now{};
@@ -119,18 +127,37 @@
     BenchPlugin bench;
     const std::string body = kTypicalReply;
     int sinceCleared = 0;
+    double clearingNs = 0;  // PauseTiming does not stop the thread's clock
+    const double repliesStart = threadCpuNanoseconds();
     for (auto _ : state) {
         bench.plugin().handleCompletion(200, body);
         if (++sinceCleared == 4096) {  // scheduled tasks and console lines pile up otherwise
             state.PauseTiming();
+            const double clearingStart = threadCpuNanoseconds();
             bench.dropTasksAndOutput();
             sinceCleared = 0;
+            clearingNs += threadCpuNanoseconds() - clearingStart;
             state.ResumeTiming();
         }
     }
+    const double replyNs = nanosecondsPerCall(repliesStart + clearingNs, state.iterations());
+
+    // The same number of rounds of the bare JSON work, on the same body.
+    const double bareStart = threadCpuNanoseconds();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(bareReplyWork(body));
+    const double bareNs = nanosecondsPerCall(bareStart, state.iterations());
+
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["bare_json_ns"] = bareNs;
+    state.counters["reply_to_bare_json"] = replyNs / bareNs;
 }
 BENCHMARK(BM_HandleCompletion)->Unit(benchmark::kMicrosecond);
+
+void BM_BareReplyWork(benchmark::State& state) {
+    const std::string body = kTypicalReply;
+    for (auto _ : state) benchmark::DoNotOptimize(bareReplyWork(body));
+}
+BENCHMARK(BM_BareReplyWork)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
